On Windows, the rich-text control streams a file that is not RTF in as ANSI text, even when the file opens with a byte order mark that says it is UTF-8 or UTF-16. Such a note comes out with the mark as stray characters, and its accented letters or whole text garbled. A plain-text file that starts with a UTF-8 or UTF-16 mark, in either byte order, should load as the text it holds, without the mark. Plain text without a mark must still be read in the ANSI code page, and RTF must load as before.

LoadRtfFile reads the whole file and then chooses between three routes. If IsRtf says no, the raw bytes go to StreamIn with SF_TEXT. If the document is nested deeper than kMaxControlGroupDepth, our own reader produces UTF-8, which becomes a std::wstring and is streamed in with SF_TEXT | SF_UNICODE. Otherwise the bytes go in as SF_RTF. The first route is the one that concerns me, because it makes a single assumption about every file that is not RTF: that its bytes are in the ANSI code page.

That assumption is reasonable for a plain file that says nothing about itself, and the comment at the top gives the reason: this is how the control shows it. It is wrong for a file that begins with a byte order mark. The mark exists to state the encoding, and text editors on Windows commonly write one when they save as Unicode. IsRtf compares only the first bytes with "{\rtf" and "{\urtf", so a marked file always fails that test and falls into the ANSI route.

Take a UTF-16 little-endian file that holds "Hi", which is the six bytes FF FE 48 00 69 00. Today all six go in under SF_TEXT. Read as code page 1252 they are ÿ, þ, H, NUL, i, NUL, so the note starts with two stray letters and has a NUL after each real one. What the control does with the NULs probably depends on its version, but no outcome is the text "Hi". With the mark honoured, the first two bytes are skipped, the other four become the units 0x0048 and 0x0069, and the control receives exactly "Hi" as Unicode text.

UTF-8 is less drastic but just as wrong. The bytes EF BB BF 63 61 66 C3 A9 are a marked "café". Read as 1252 they give "ï»¿cafÃ©". Some versions of the control may recognise the UTF-8 mark by themselves under SF_TEXT, but nothing in this code asks for that or relies on it. Decoding the file here gives "café" whichever control library is loaded, and the text taken in code page 1252 then ends in the single byte E9.

The route for deep documents already shows the right way to hand over such text: make a std::wstring and stream it with SF_TEXT | SF_UNICODE. The control still does the conversion to the ANSI code page when the text is taken, so a character outside that code page meets the same fate as it does in a deeply nested document. I therefore move that StreamIn call, with its cast and its multiplication by sizeof(wchar_t), into a small StreamInUnicode helper, and both routes use it.

One alternative is to convert marked text to the ANSI code page myself and keep the SF_TEXT route. That would put a second code page conversion beside the control's, and this file is plainly written to leave that job to the control. Another is to pass a code page together with SF_TEXT in the stream format. That could serve UTF-8 at best and would leave big-endian UTF-16 to be handled separately, so one decoding step ahead of one Unicode stream is simpler.

I also considered guessing UTF-8 when there is no mark but the bytes happen to be valid. The Linux reader passes valid UTF-8 through, but there the result is UTF-8 anyway. On Windows an unmarked file is shown in the ANSI code page on purpose, and a guess would change what existing notes give. So only an explicit mark switches the route, and unmarked text still reaches StreamIn with SF_TEXT and the same bytes.

The marks fit in a small table, kByteOrderMarks, in the same style as the other constants near the top. Each entry has its bytes, its length and the encoding it announces. FindByteOrderMark returns the matching entry or nullptr. Neither UTF-16 mark is a prefix of the UTF-8 one or of the other, so the order of the table does not matter. The comparison starts at position 0 and is bounded by the string's length, so an empty file or a single FF byte simply matches nothing and takes the ANSI route as before.

Utf8ToWide takes a whole std::string today. For a marked file I need the part after the mark, so it takes a pointer and a size instead, which avoids copying the file just to drop three bytes. Its early return for empty input matters more now: a file that holds only the UTF-8 mark leaves a size of 0, for which MultiByteToWideChar would report an error. The flags argument stays 0, so malformed sequences do not make the conversion fail, which suits a loader that keeps whatever is readable.

MultiByteToWideChar has no usable code page for UTF-16, so Utf16ToWide joins each pair of bytes itself, with the high byte second for little-endian and first for big-endian. It goes through unsigned char, because a plain char of 0x80 or more would be sign-extended and spoil the other half of the unit. Surrogate pairs need no special care, since wchar_t is 16 bits on Windows and the units are carried over in order. A file cut off in the middle of a unit has an odd byte at the end, and the division by 2 drops it.

The mark is checked before IsRtf. That takes nothing away from RTF loading, because a file that starts with a mark cannot also start with "{\rtf". A marked file whose text happens to begin with "{\rtf" is still treated as plain text, as it is now; treating it as RTF would be a separate decision. The comment at the top counts two kinds of input that bypass RTF streaming, so it has to count three and describe the new one.

Tests should pin down "Hi" in both UTF-16 byte orders, a UTF-8 "café" under a 1252 code page, a file that is only a mark and gives an empty text, and a UTF-16 file with an odd last byte. An unmarked file with the byte E9 should still give E9, which guards the ANSI route, and a document nested past 32 levels should still give its text, because its route now shares the helper. The marked cases belong in Windows-only tests, as the Linux reader passes valid UTF-8 through unchanged, mark included. Callers such as the note conversion keep calling LoadRtfFile as they do now.

@@ -3,9 +3,12 @@
 // ANSI code page, so the control does the code page work (\ansicpg, \uN,
 // fonts' charsets) exactly as the host's own note editor does.
 //
-// Two kinds of input do not go to the control as RTF:
+// Three kinds of input do not go to the control as RTF:
 // - a file that is not RTF (no "{\rtf" or "{\urtf" at its start) is streamed
 //   in as text in the ANSI code page, which is how the control shows it;
+// - a file that opens with a byte order mark (UTF-8, or UTF-16 in either byte
+//   order) is plain text that names its own encoding: it is decoded here,
+//   without the mark, and the control takes it as Unicode text;
 // - a document nested deeper than kMaxControlGroupDepth: wine's control
 //   crashes past 32 levels, and a crash inside the host is never acceptable.
 //   Our own reader gives its text, which the control then takes as Unicode
@@ -43,6 +46,20 @@
 
 constexpr int kMaxControlGroupDepth = 32;
 
+enum class TextEncoding { kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+// The bytes that open a plain-text file and say how the rest is encoded.
+struct ByteOrderMark {
+  const char* bytes;
+  size_t size;
+  TextEncoding encoding;
+};
+static const ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", 3, TextEncoding::kUtf8},
+    {"\xFF\xFE", 2, TextEncoding::kUtf16LittleEndian},
+    {"\xFE\xFF", 2, TextEncoding::kUtf16BigEndian},
+};
+
 // Owns one system handle and releases it once.
 template <typename Handle, BOOL(WINAPI* Release)(Handle)>
 class Owned {
@@ -84,13 +101,39 @@
   return bytes.compare(0, 5, "{\\rtf") == 0 || bytes.compare(0, 6, "{\\urtf") == 0;
 }
 
-std::wstring Utf8ToWide(const std::string& text) {
-  if (text.empty()) return std::wstring();
-  const int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
-                                    nullptr, 0);
+// The mark the bytes open with, or nullptr.
+const ByteOrderMark* FindByteOrderMark(const std::string& bytes) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (bytes.compare(0, mark.size, mark.bytes, mark.size) == 0) return &mark;
+  }
+  return nullptr;
+}
+
+std::wstring Utf8ToWide(const char* data, size_t size) {
+  if (size == 0) return std::wstring();
+  const int n = MultiByteToWideChar(CP_UTF8, 0, data, static_cast<int>(size), nullptr, 0);
   std::wstring wide(static_cast<size_t>(n), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &wide[0], n);
+  MultiByteToWideChar(CP_UTF8, 0, data, static_cast<int>(size), &wide[0], n);
   return wide;
+}
+
+// An odd byte at the end is half a unit and is dropped.
+std::wstring Utf16ToWide(const char* data, size_t size, bool bigEndian) {
+  std::wstring wide(size / 2, L'\0');
+  for (size_t i = 0; i < wide.size(); ++i) {
+    const unsigned char first = static_cast<unsigned char>(data[2 * i]);
+    const unsigned char second = static_cast<unsigned char>(data[2 * i + 1]);
+    wide[i] = static_cast<wchar_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  }
+  return wide;
+}
+
+// The text after the mark that the bytes open with.
+std::wstring MarkedTextToWide(const std::string& bytes, const ByteOrderMark& mark) {
+  const char* data = bytes.data() + mark.size;
+  const size_t size = bytes.size() - mark.size;
+  if (mark.encoding == TextEncoding::kUtf8) return Utf8ToWide(data, size);
+  return Utf16ToWide(data, size, mark.encoding == TextEncoding::kUtf16BigEndian);
 }
 
 // The library is loaded before, and released after, the window it makes.
@@ -108,12 +151,14 @@
 
   void LoadRtfFile(const std::string& path) override {
     const std::string bytes = ReadRtfFile(path);
-    if (!IsRtf(bytes)) {
+    const ByteOrderMark* mark = FindByteOrderMark(bytes);
+    if (mark != nullptr) {
+      StreamInUnicode(MarkedTextToWide(bytes, *mark));
+    } else if (!IsRtf(bytes)) {
       StreamIn(bytes.data(), bytes.size(), SF_TEXT);
     } else if (rtf::RtfMaxGroupDepth(bytes) > kMaxControlGroupDepth) {
-      const std::wstring text = Utf8ToWide(rtf::RtfToPlainText(bytes, &SystemCodePageDecoder()));
-      StreamIn(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t),
-               SF_TEXT | SF_UNICODE);
+      const std::string text = rtf::RtfToPlainText(bytes, &SystemCodePageDecoder());
+      StreamInUnicode(Utf8ToWide(text.data(), text.size()));
     } else {
       StreamIn(bytes.data(), bytes.size(), SF_RTF);
     }
@@ -150,6 +195,12 @@
     SendMessageA(window_.get(), EM_STREAMIN, format, reinterpret_cast<LPARAM>(&stream));
   }
 
+  // Plain text; the conversion to the ANSI code page is left to the control.
+  void StreamInUnicode(const std::wstring& text) {
+    StreamIn(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t),
+             SF_TEXT | SF_UNICODE);
+  }
+
   Library library_;
   Window window_;
 };
